The line splitter tests miss two edge cases for a CR: one whose LF arrives in the next chunk, and one that sits at or just past the length cap. Pin down the present results for both, so that a regression there cannot go unnoticed.

JoinsChunksDropsCrAndKeepsTheLastLineAtTheEnd feeds "wall", "Front\r\nack\n\nmove" and "Forward" to one splitter. Its only CR is in the same chunk as its LF, so the test would still pass if the CR were looked for only inside the current chunk. A program's output can be divided at any byte, so a CR at the very end of a chunk is ordinary input. MouseLineSplitter handles it today because TakeLine checks the end of the pending text and not the chunk.

The smallest way to cover this is to sharpen that input. With "Front\r\nack\r" followed by "\n\nmove", the CR after "ack" waits in the pending text until the next call delivers its LF. The expected lines remain "wallFront", "ack" and an empty one, and "move" plus "Forward" still leave 11 bytes pending. The present input never puts a CR at the end of a chunk, while the new one does, and no expectation has to be loosened. The comment above the test should mention this case.

The cap needs a test of its own, because TakeLine removes a trailing CR only when cutBytes_ is zero. With a cap of 4, "abc\r\n" fits exactly and gives "abc" with nothing cut. "abcd\r\n" fills the cap before the CR, so the text is "abcd" and the CR is the one byte counted as cut. "abc\rx\n" keeps "abc\r" and cuts the x. That CR has to stay, because the byte after it was x and not the LF.

The third line matters most, since removing the cutBytes_ condition would turn its text into "abc" and make the cut line look as if it had ended in CR LF. I check both text and cutBytes for all three lines, because a wrong count could otherwise hide behind a correct text. Feeding them through one splitter also checks that the count starts again from zero: the third line would report 2 cut bytes if the second line's count carried over. The splitter itself needs no change.

@@ -112,12 +112,13 @@
     return lines;
 }
 
-// The CR before the LF is dropped, and an empty line between two LFs still comes out as an empty
-// line. The bytes after the last LF wait: "move" plus "Forward" make the 11 pending bytes. A
-// second Finish finds nothing left and emits nothing.
+// The CR before the LF is dropped, also when the LF opens the next chunk, as after "ack", and an
+// empty line between two LFs still comes out as an empty line. The bytes after the last LF wait:
+// "move" plus "Forward" make the 11 pending bytes. A second Finish finds nothing left and emits
+// nothing.
 TEST(MouseLineSplitter, JoinsChunksDropsCrAndKeepsTheLastLineAtTheEnd) {
     MouseLineSplitter splitter;
-    const auto lines = Split(splitter, {"wall", "Front\r\nack\n\nmove", "Forward"}, false);
+    const auto lines = Split(splitter, {"wall", "Front\r\nack\r", "\n\nmove", "Forward"}, false);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "wallFront");
     EXPECT_EQ(lines[1].text, "ack");
@@ -146,6 +147,20 @@
     EXPECT_EQ(lines[1].cutBytes, 0u);
 }
 
+// A CR takes room under the cap like any other byte. One that just fits before its LF is dropped,
+// one past the cap counts as cut, and one kept in a cut line stays, since no LF followed it.
+TEST(MouseLineSplitter, TreatsACrAtTheCapByWhatFollowsIt) {
+    MouseLineSplitter splitter(4);
+    const auto lines = Split(splitter, {"abc\r\nabcd\r\nabc\rx\n"}, false);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "abc");
+    EXPECT_EQ(lines[0].cutBytes, 0u);
+    EXPECT_EQ(lines[1].text, "abcd");
+    EXPECT_EQ(lines[1].cutBytes, 1u);
+    EXPECT_EQ(lines[2].text, "abc\r");
+    EXPECT_EQ(lines[2].cutBytes, 1u);
+}
+
 // Built with 3 and 10, the store keeps at most three lines, and no more bytes than fit in ten.
 // Total counts every line ever added and Dropped those pushed out. Since takes an index over all
 // lines ever added, so Since(5) is just "f", the sixth line, while Since(0) gives only the lines
